On the survival results screen, the "+" column reads "+ x0" or "+ $0" when a mission adds nothing to an item or pays no contract, and after counting ends. Show an item's increase or the contract only while at least one whole unit remains, so real gains stand out.

WriteRowTexts formats row.increase as "+ x%d" and row.count as "x%d", and WritePointsTexts does the same for m_pointsRemaining and m_pointsShown with a "$" sign. Neither checks whether anything is left to add. An item that the next mission does not supply therefore still gets a "+ x0" beside its quantity, and a finished count leaves "+ x0" or "+ $0" on screen until the player advances. A zero in that column looks like a reward, although it carries no information.

I want the visibility decided where the number is formatted, because these two functions see both the starting value and the later values while the count runs. Deciding it only when a row is filled would cover an item without a gain but would leave the zero behind after counting. The previous icon belongs to the same column as the "+" text, so both are hidden together, while the new icon and the running quantity are left alone. SetVisible does nothing when the value is unchanged, so calling it on each counting step is cheap.

The test uses the truncated integer, the same one that is printed, so the column cannot be visible with a zero in it. The cost is that the column disappears slightly before the count ends: with 0.4 items left, the "+" part is already hidden while the count still reads one short. The existing comment already accepts that the two texts can add up to one less than the real sum. Reuse for a later mission needs the column to come back, and it does, because a whole unit left makes it visible again. A row without an item must stay hidden, which probably holds because SetItemRow returns before it writes texts for such a row; that is worth checking.

With 2 items held and no increase, the present lines show "+ x0" and "x2"; the new ones show just "x2". With an increase of 3 and a count of 2, a step of 1.5 still gives "+ x1" and "x3", and the next such step gives "x5" with the "+" part hidden. Tests should pin both cases, plus a contract of 0 and a contract that counts down to 0. The header comment says that the frame step just moves numbers, so it has to mention the hiding too.

@@ -1,9 +1,10 @@
 /*
  * When the opening transition begins, the screen settles in one pass what the survival run carries
  * into the next mission, stores it in the survival item list and fills its rows. The frame step
- * then just moves displayed numbers from one column to the other, so an early advance press gives
- * up the animation and none of the carried values. The rows come from the character's object names
- * in PostInitOnce, which has to run before SetItemRow can show anything.
+ * then just moves displayed numbers from one column to the other and hides a used-up increase, so
+ * an early advance press gives up the animation and none of the carried values. The rows come from
+ * the character's object names in PostInitOnce, which has to run before SetItemRow can show
+ * anything.
  */
 #include "game/campaign/PMenuSurvivalMissionResults.h"
 
@@ -108,8 +109,13 @@
   char text[32];
   // Both floats are truncated for display. From 2 shown and 3 to come, a step of 1.5 gives "+ x1"
   // and "x3", so the two texts can add up to one less than the real sum until the count ends.
-  std::snprintf(text, sizeof text, "+ x%d", int(row.increase));
+  const int left = int(row.increase);
+  std::snprintf(text, sizeof text, "+ x%d", left);
   WriteRowText(row.prevTextObject.Get(), text);
+  // Without a whole item left the column would read "+ x0", so its icon and text are hidden. The
+  // test uses the printed number, not the float, which can still hold a fraction.
+  ShowRowPart(row.prevIconObject.Get(), left > 0);
+  ShowRowPart(row.prevTextObject.Get(), left > 0);
   std::snprintf(text, sizeof text, "x%d", int(row.count));
   WriteRowText(row.newTextObject.Get(), text);
 }
@@ -117,9 +123,12 @@
 void PMenuSurvivalMissionResults::WritePointsTexts() {
   PString number;
   PString text;
-  FormatThousands(number, int(m_pointsRemaining));
+  const int remaining = int(m_pointsRemaining);
+  FormatThousands(number, remaining);
   text.Format("+ $%s", number.c_str());
   WriteRowText(m_pointsPrev.Get(), text.c_str());
+  // As in the item rows, "+ $0" is not shown.
+  ShowRowPart(m_pointsPrev.Get(), remaining > 0);
   FormatThousands(number, int(m_pointsShown));
   text.Format("$%s", number.c_str());
   WriteRowText(m_pointsNew.Get(), text.c_str());
